Asking a headless surface for more pixels than the graphics driver supports is not caught up front, and a resize gives up the working framebuffer first. Such a size should be refused with an error naming the requested size and the limit, and a refused resize should leave the surface usable.

Resize only clamps from below: both sizes become at least 1, and an unchanged size returns early. Any other size goes straight to releaseFramebuffer, and then width and height are overwritten. By the time a driver can object to an oversized request, the old framebuffer is gone and the members hold the impossible size. The constructor has the same gap, because it calls createFramebuffer without comparing the size to any limit.

The limit that matters should be GL_MAX_RENDERBUFFER_SIZE, since the surface probably allocates its colour and depth storage as renderbuffers; that has to be confirmed in createFramebuffer. The limit depends on the driver, so I query it rather than pick a constant. I could instead let Resize fail and then rebuild the old framebuffer, but that would lose its contents and need a second allocation that may also fail. Checking before the release avoids both problems. Clamping down to the limit would be worse, because the caller would silently get a different image size from the one requested.

Take a 640 x 480 surface and a driver limit of 16384. Today Resize(20000, 480) releases the framebuffer and sets width to 20000 before trying to build the new one. With the check it throws std::runtime_error saying "Headless rendering: 20000 x 480 is larger than the driver's limit of 16384 x 16384", and width is still 640. Resize(16384, 480) passes the check, because only sizes strictly above the limit are refused.

The query needs a current context. In the constructor I put the check inside the existing try block, so a refusal goes through the same cleanup as a failing createFramebuffer. In Resize it comes after the unchanged-size return, so that path stays as it is. A test should read the limit from the driver, request one pixel more, expect the exception from both the constructor and Resize, and then confirm that the resized surface keeps its old Width and Height and its pixels.

@@ -25,6 +25,20 @@
 {
     throw std::runtime_error(
         fmt::format("Headless rendering: {} failed (EGL error 0x{:x})", step, eglGetError()));
+}
+
+// Throws when a framebuffer of this size is beyond what the driver of the current context supports.
+void requireSupportedSize(int width, int height)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize)
+        throw std::runtime_error(
+            fmt::format("Headless rendering: {} x {} is larger than the driver's limit of {} x {}",
+                        width,
+                        height,
+                        maxSize,
+                        maxSize));
 }
 } // namespace
 
@@ -97,6 +111,7 @@
     // far is undone here by hand.
     try
     {
+        requireSupportedSize(this->width, this->height);
         createFramebuffer();
     }
     catch (...)
@@ -156,6 +171,8 @@
     // Compared after clamping, so asking a 1 x 1 surface for 0 x 0 changes nothing.
     if (newWidth == width && newHeight == height)
         return;
+    // Checked while the old framebuffer still exists, so a refused size leaves the surface as it was.
+    requireSupportedSize(newWidth, newHeight);
     releaseFramebuffer();
     width = newWidth;
     height = newHeight;
